On a file system that distinguishes letter case, the program recognises its database and its template only as `win.mdb` and `ini.mdb`. If the program folder holds `WIN.MDB`, a fresh copy of the template is put beside it and opened, so the user's activities seem to have vanished. If the template is called `INI.MDB`, no working database is created at all. Both files should be recognised in any letter case, as on Windows. An existing database should become the working `win.mdb`, including anything SQLite still keeps beside it, and a fresh copy must never take its place.

`ensureWorkingDatabase` asks whether `win.mdb` exists in the program folder and, if not, copies `ini.mdb` to that name. Both names are compared exactly as spelled. On Windows the file system ignores case, so the spelling never mattered there. On Linux, `WIN.MDB` and `win.mdb` are two different files, and a folder brought over from Windows, or unpacked by a tool that changes case, can easily hold the first.

The two names fail differently. With `WIN.MDB` and `ini.mdb` in the folder, the exists check is false, the template is copied to `win.mdb`, and `connectWorkingDatabase` opens that copy. The user sees an empty program while the real data sits untouched under the other name. From the next start on, `win.mdb` exists and the mistake is permanent. With `INI.MDB` as the only file, the copy finds no source, nothing is created, and the connection fails on a missing file.

`platform::findFileNoCase` already offers the required lookup: the exact name first, then an entry that differs only in case. Its description does not say whether it returns a bare name or a full path, so I take `QFileInfo(found).fileName()` and put the folder in front, which is right in either case. An empty result still means that there is no such file.

Once an old database is found, I could either open it under its own name or rename it. Opening it in `connectWorkingDatabase` looks smaller, but the check-in service and the rehearsal build connection strings from file paths of their own, and those paths probably assume `win.mdb`. One name on disk keeps every such place in agreement, so I rename the file in `ensureWorkingDatabase`, which the main window calls before it connects. `connectWorkingDatabase` then opens the same path as before, and only takes the name from a shared constant.

A rename has to take SQLite's side files along, because SQLite finds them by adding `-wal`, `-shm` or `-journal` to the database's path. Committed data can still be in the `-wal` file, so a database renamed without it could lose its latest changes. I move the side files first and the database last. If the process dies in between, `WIN.MDB` is still there, the next start finds it again, skips the side files that have already moved and finishes the job. In the opposite order, the next start would see `win.mdb`, return at once and leave the `-wal` file behind.

If a file cannot be renamed, for instance because the folder is read-only, the function stops there and does not fall back to the template. The connection then fails on the missing `win.mdb`, which the caller can report, and that is much better than silently showing an empty database. A `WIN.MDB` that is not an SQLite database is renamed as well and then refused on connecting, exactly as a file already called `win.mdb` would be.

Concretely, a folder with `WIN.MDB`, `WIN.MDB-wal` and `ini.mdb` ends up today with those three files plus a new `win.mdb` made from the template. With the new lines it ends up with `win.mdb`, `win.mdb-wal` and `ini.mdb`, and the first two are the user's own files. A folder with only `INI.MDB` gains nothing today, and will gain a `win.mdb` copied from it. A folder that already has `win.mdb` returns at the first check, so a `WIN.MDB` lying beside it stays where it is.

Tests should pin down those three folders on a case-sensitive file system, comparing contents and not just names, so that a template copy cannot pass for the user's data. A fourth should start with `WIN.MDB` and an already moved `win.mdb-wal`, to show that an interrupted rename is completed. The comment in the header describes only the copy from `ini.mdb` and deserves a sentence about the rename when that file is next touched.

@@ -5,8 +5,39 @@
 #include "store/Runner.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// The name the program opens its working database by.
+constexpr char kWorkingName[] = "win.mdb";
+
+// The path of the file `name` in `folder`, in the letter case the file really has; empty when
+// there is none.
+QString actualPath(const QString &folder, const QString &name)
+{
+    const QString found = platform::findFileNoCase(folder, name);
+    if (found.isEmpty())
+        return QString();
+    return folder + QFileInfo(found).fileName();
+}
+
+// Renames the database `from` to `to`, with the side files SQLite keeps beside it. The side files
+// go first: a rename cut short leaves `from` in place, and the next start goes on from there.
+// Stops at the first file that cannot be renamed.
+void renameDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString side = from + suffix;
+        if (QFile::exists(side) && !QFile::rename(side, to + suffix))
+            return;
+    }
+    QFile::rename(from, to);
+}
+
+} // namespace
 
 QString connectionString(const QString &dbFile)
 {
@@ -18,13 +49,24 @@
 void ensureWorkingDatabase()
 {
     const QString folder = platform::programFolder();
-    if (!QFile::exists(folder + "win.mdb"))
-        QFile::copy(folder + "ini.mdb", folder + "win.mdb");
+    const QString working = folder + kWorkingName;
+    if (QFile::exists(working))
+        return;
+    // A WIN.MDB holds the user's data: it becomes the working database, and no fresh copy takes
+    // its place, not even when it cannot be renamed.
+    const QString existing = actualPath(folder, kWorkingName);
+    if (!existing.isEmpty()) {
+        renameDatabase(existing, working);
+        return;
+    }
+    const QString initial = actualPath(folder, "ini.mdb");
+    if (!initial.isEmpty())
+        QFile::copy(initial, working);
 }
 
 bool connectWorkingDatabase(Database &db)
 {
-    return db.connect(connectionString(platform::programFolder() + "win.mdb"));
+    return db.connect(connectionString(platform::programFolder() + kWorkingName));
 }
 
 void upgradeSchema(Query &qry)
